The process test checks a saved BMP screenshot, but its one .png run is expected to fail. A successful PNG screenshot is therefore unproven end to end. Test that qarn saves a complete 640 by 480 PNG and reports where it went.

The process test proves that qarn writes a BMP: `last.bmp` must have 54 + 640 * 480 * 3 bytes and begin with "BM". The .png name appears only in the run that saves to `no/such/folder/last.png`, which must exit with status 1. `Options.h` and `GameFrame.h` both promise .bmp or .png, so half of that promise is checked only where saving is impossible. If qarn wrote BMP bytes into a file named `last.png`, or stopped halfway through the PNG, these checks would still pass.

I want a run that saves `last.png` in the same folder, right after the BMP checks, because the data is already in place there. The BMP approach of comparing the total size does not carry over, since a PNG is compressed and its length depends on the picture and the encoder. The fixed parts of the format are a better target. A PNG begins with an 8-byte signature, followed by the IHDR chunk's length and name, then the width and height as big-endian 32-bit numbers. It ends with the IEND chunk, whose name and checksum are constant.

A small helper, `PngStart`, builds those first 24 bytes from a width and a height. The first 16 bytes contain zeros, so the string needs an explicit length; without one it would stop at the first zero. For 640 and 480 the helper appends 00 00 02 80 and 00 00 01 E0. A `last.png` that really holds a BMP starts with "BM" and fails the `starts_with` check, while a file cut off before its end fails the `ends_with` check. Today neither file would be noticed.

The run must also exit with status 0 and print "Screenshot saved to " with the full path, as the BMP run probably does already. I leave the pixels unchecked, because comparing them would need a decoder in this test. The failing run into a missing folder stays as it is, so the test covers both outcomes for a .png name.

@@ -156,6 +156,15 @@
   }
 }
 
+// How a PNG file of this size begins: the signature, then the IHDR chunk's
+// length and name, the width and the height (big-endian).
+std::string PngStart(DWORD width, DWORD height) {
+  std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  for (DWORD side : {width, height})
+    for (int shift = 24; shift >= 0; shift -= 8) start += char(side >> shift);
+  return start;
+}
+
 TEST(QarnProcess, RunsHeadlessSavesTheLastFrameAndRefusesBadOptions) {
   TempFolder folder;
   auto qarn = [](const char* arguments) { return RunTool(QARN_PATH, arguments); };
@@ -178,6 +187,14 @@
               ReadWholeFile("last.bmp").size() == 54u + 640u * 480u * 3u &&
               ReadWholeFile("last.bmp").substr(0, 2) == "BM")
       << run.out << run.errors;
+  // A .png name gives a PNG file of the same picture size, complete up to its
+  // IEND chunk (the name and its constant checksum).
+  run = qarn("--headless --frames 3 --screenshot last.png");
+  const std::string png = ReadWholeFile("last.png");
+  EXPECT_TRUE(run.status == 0 &&
+              run.out.find("Screenshot saved to " + folder.Path() + "/last.png") != std::string::npos &&
+              png.starts_with(PngStart(640, 480)) && png.ends_with("IEND\xAE\x42\x60\x82"))
+      << run.out << run.errors;
   EXPECT_EQ(qarn("--headless --frames 3 --screenshot no/such/folder/last.png").status, 1);
 }
 
